When a long text makes PCRE2's JIT stack overflow, a pattern currently reports "no match", exactly as if the text did not contain the phrase. `replace` with `all` set can also stop halfway and return the remainder untouched. Neither case leaves any sign that the search was abandoned.

A full JIT stack should no longer decide the answer. `find`, `matches`, `search` and `replace` should carry such a search through to a real result. Texts that match today must give the same offsets, groups and replacements, and reaching the match limit must still count as no match.

All matching goes through `run`, which calls `pcre2_match` once and hands back its return code with the match data. `find` and `search` then test `rc < 0` and report no match. That test is right for `PCRE2_ERROR_NOMATCH`, but it treats every other negative code the same way, including the ones that say the engine gave up before reaching an answer.

One of those codes is a matter of plain capacity. The patterns run with JIT, and JIT code backtracks on a stack that PCRE2 sets to 32 KiB unless the match context is given another one. `MatchContext` only sets the match limit, so every thread works with that default. A group with alternatives under a repeat can save a backtracking point on each pass, so the stack needed grows with the subject. Once it is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`.

The match limit is a different matter, and I want to leave it alone. It exists to stop a runaway backtrack from hanging the core thread, and its comment says that a hit counts as no match. That is a deliberate trade. A full JIT stack is not a sign of runaway work: a linear scan of a long message can cause it. Only `PCRE2_ERROR_JIT_STACKLIMIT` should therefore lead to another attempt.

The consequence matters because callers act on the plain boolean. The risk detector builds patterns by joining alternatives, and the topic rules return a category on the first pattern that matches. For them a false "no match" is indistinguishable from a true one.

Take the pattern `(?:a|b)*c` and a subject that is a very long run of `ab` followed by `c`, long enough to fill the default stack. Today `run` returns a negative code, `find` returns false, and `matches` returns false, although the whole subject matches. With the new code the first attempt fails in the same way, the search is repeated with more room, and `matches` returns true as long as the match limit is not reached.

The `replace` case is worse, because the result is partly right. Take `x(?:a|b)*y` with the replacement `-`, `all` set, and a subject made of `xay`, a space, and then `x`, a very long run of `ab` and `y`. The first match covers bytes 0 to 3 and is replaced. The next `find` starts at 3 and overflows, so the loop ends and the tail is copied as it stands. The output is `- ` followed by the entire long run, where it should be `- -`.

The first remedy is a larger stack. I could assign one to every thread when its `MatchContext` is constructed, but most subjects are probably short and never need it. I prefer to create it when a thread first overflows. The common path then makes the same `pcre2_match` call as today, and only a thread that meets a long text pays for the extra memory. That stack starts at 64 KiB and may grow to 1 MiB, and the thread keeps it for later searches.

A larger stack is still finite, and `pcre2_jit_stack_create` can return null. So there is a last step: the same search with `PCRE2_NO_JIT`, which uses the interpreter. The interpreter keeps its backtracking points on the heap and does not use the JIT stack at all. It is slower, which is why it comes last. Going straight to it after the first overflow would be simpler, but every long text would then pay the slow path, even when a moderately larger stack would do.

Each attempt uses the same match context, so `kMatchLimit` applies to each of them separately. In the worst case a subject costs three bounded attempts instead of one. This keeps the protection against hostile input, since the number of attempts is fixed. A match limit hit in any attempt returns its own error code, which triggers no further attempt and is reported as no match, as now.

Ownership needs some care. A JIT stack must not be used by two matches at once, and the context is already `thread_local`, so keeping the stack beside it gives each thread its own. The destructor frees both, and `pcre2_jit_stack_free` accepts null for threads that never overflowed. Because the class now owns two raw resources, I delete its copy operations, and `match_context` returns a reference to the holder so that the retry can ask for the larger stack.

The retry belongs in one place, and `run` with its pair of return code and match data is an awkward shape for it. I replace it with a small `Matcher` class bound to one pattern and one subject. Its `next` function performs the attempts, and accessors give the offsets and the groups of the last match. The checks for a null pattern and for `start > subject.size()` move into `next`, so `find`, `search` and `replace` share them instead of repeating them.

This also helps `replace`, which currently reaches `run` through `find` and so allocates fresh match data for every match in the subject. A single `Matcher` can serve the whole loop with one allocation. The offsets are copied into `begin` and `end` right after each successful call, so the handling of empty matches below works on the same values as before. When the pattern is invalid, `next` returns false at once and the subject is copied through unchanged.

The results that callers see today have to survive the move. `find` must still leave its two output parameters untouched on failure, so they are assigned only after `next` succeeds. In `search`, the group vector keeps one entry for each pair in the offset vector. An entry stays `nullopt` when its index is at or beyond the return code or its offset is `PCRE2_UNSET`. `matches` no longer needs offsets, so it can ask `next(0)` directly.

A test should build a subject of several hundred kilobytes from a repeated alternative, choosing a pattern that stays under the match limit, and check that `matches` returns true and that `search` and `find` agree on its end offset. A second test should put a short match before a long one and check that `replace` with `all` changes both. I would also pin down an optional group that takes no part in the match, an empty-match replacement and an invalid pattern, because all of these pass through the rewritten code. The overflow point depends on the platform, so the tests should use generous lengths rather than an exact threshold.

@@ -18,6 +18,11 @@
 // Every pattern of the rules is short and anchored by words; the limit only stops a runaway
 // backtrack on hostile input from hanging the core thread (a hit counts as no match).
 constexpr uint32_t kMatchLimit = 200000;
+
+// JIT code backtracks on a small default stack that a long subject can fill. A thread that meets
+// such a subject gets a stack of its own, which grows from the first size up to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 struct CompiledCache {
   std::mutex mutex;
@@ -46,26 +51,85 @@
   return code;
 }
 
-struct MatchContext {
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  MatchContext() { pcre2_set_match_limit(context, kMatchLimit); }
-  ~MatchContext() { pcre2_match_context_free(context); }
+// The match settings of one thread, with the larger JIT stack once the thread has needed it.
+class MatchContext {
+ public:
+  MatchContext() { pcre2_set_match_limit(context_, kMatchLimit); }
+  ~MatchContext() {
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  MatchContext(const MatchContext&) = delete;
+  MatchContext& operator=(const MatchContext&) = delete;
+
+  pcre2_match_context* get() const { return context_; }
+
+  // Moves the thread to the larger stack; false when it is in use already or cannot be made.
+  bool enlarge_stack() {
+    if (stack_) return false;
+    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack_) return false;
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
+ private:
+  pcre2_match_context* context_ = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* stack_ = nullptr;
 };
 
-pcre2_match_context* match_context() {
+MatchContext& match_context() {
   thread_local MatchContext holder;
-  return holder.context;
-}
-
-// Runs the pattern once; the match data holds the offsets, or nothing when there is no match.
-using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
-std::pair<int, MatchData> run(void* compiled, std::string_view subject, size_t start) {
-  auto* code = static_cast<pcre2_code*>(compiled);
-  MatchData data(pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data.get(),
-                       match_context());
-  return {rc, std::move(data)};
-}
+  return holder;
+}
+
+// One pattern over one subject. The match data is made once and serves every search of the
+// subject; offsets and groups may be read only after a search that found a match.
+class Matcher {
+ public:
+  Matcher(void* compiled, std::string_view subject)
+      : code_(static_cast<pcre2_code*>(compiled)),
+        subject_(subject),
+        data_(code_ ? pcre2_match_data_create_from_pattern(code_, nullptr) : nullptr, pcre2_match_data_free) {}
+
+  // Looks for the first match at or after `start`. A full JIT stack says nothing about the
+  // subject, so the search is repeated on the larger stack and at last by the interpreter, which
+  // does not use that stack. The match limit holds for each attempt.
+  bool next(size_t start) {
+    if (!data_ || start > subject_.size()) return false;
+    MatchContext& context = match_context();
+    rc_ = attempt(start, 0, context);
+    if (rc_ == PCRE2_ERROR_JIT_STACKLIMIT && context.enlarge_stack()) rc_ = attempt(start, 0, context);
+    if (rc_ == PCRE2_ERROR_JIT_STACKLIMIT) rc_ = attempt(start, PCRE2_NO_JIT, context);
+    return rc_ >= 0;
+  }
+
+  size_t begin() const { return offsets()[0]; }
+  size_t end() const { return offsets()[1]; }
+
+  // Group 0 is the whole match; a group that took no part in it is nullopt.
+  std::vector<std::optional<std::string>> groups() const {
+    std::vector<std::optional<std::string>> out(pcre2_get_ovector_count(data_.get()));
+    const PCRE2_SIZE* ovector = offsets();
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (static_cast<int>(i) >= rc_ || ovector[2 * i] == PCRE2_UNSET) continue;
+      out[i] = std::string(subject_.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
+    }
+    return out;
+  }
+
+ private:
+  int attempt(size_t start, uint32_t options, const MatchContext& context) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start, options,
+                       data_.get(), context.get());
+  }
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+  pcre2_code* code_;
+  std::string_view subject_;
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_;
+  int rc_ = PCRE2_ERROR_NOMATCH;
+};
 
 }  // namespace
 
@@ -112,42 +176,33 @@
 }
 
 bool Pattern::find(std::string_view subject, size_t start, size_t& match_begin, size_t& match_end) const {
-  if (!code_ || start > subject.size()) return false;
-  auto [rc, data] = run(code_, subject, start);
-  if (rc < 0) return false;
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  match_begin = ovector[0];
-  match_end = ovector[1];
+  Matcher matcher(code_, subject);
+  if (!matcher.next(start)) return false;
+  match_begin = matcher.begin();
+  match_end = matcher.end();
   return true;
 }
 
 bool Pattern::matches(std::string_view subject) const {
-  size_t begin = 0, end = 0;
-  return find(subject, 0, begin, end);
+  return Matcher(code_, subject).next(0);
 }
 
 std::optional<RegexMatch> Pattern::search(std::string_view subject, size_t start) const {
-  if (!code_ || start > subject.size()) return std::nullopt;
-  auto [rc, data] = run(code_, subject, start);
-  if (rc < 0) return std::nullopt;
-  uint32_t pairs = pcre2_get_ovector_count(data.get());
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  Matcher matcher(code_, subject);
+  if (!matcher.next(start)) return std::nullopt;
   RegexMatch match;
-  match.begin = ovector[0];
-  match.end = ovector[1];
-  match.groups.resize(pairs);
-  for (uint32_t i = 0; i < pairs; ++i) {
-    if (static_cast<int>(i) >= rc || ovector[2 * i] == PCRE2_UNSET) continue;
-    match.groups[i] = std::string(subject.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
-  }
+  match.begin = matcher.begin();
+  match.end = matcher.end();
+  match.groups = matcher.groups();
   return match;
 }
 
 std::string Pattern::replace(std::string_view subject, std::string_view replacement, bool all) const {
   std::string out;
+  Matcher matcher(code_, subject);
   size_t position = 0;
-  size_t begin = 0, end = 0;
-  while (position <= subject.size() && find(subject, position, begin, end)) {
+  while (matcher.next(position)) {
+    size_t begin = matcher.begin(), end = matcher.end();
     out.append(subject.substr(position, begin - position));
     out.append(replacement);
     if (end == begin) {
